A SelectiveBloom only glows when the object it sits on has a MeshRenderer itself. If someone marks an empty parent whose visible meshes are on child objects, nothing shows up in the glow map and there is no hint why. Marking such a parent should make the active meshes below it glow together in the parent's colour and strength. A child with its own SelectiveBloom must keep its own look and not be drawn a second time for the parent. Marked objects that have a mesh of their own should glow exactly as they do now.

The recording loop asks each glow object for exactly one thing to draw: `glow->gameObject().GetComponent<engine::MeshRenderer>()`. GetComponent looks only at the components of that one object. If the mesh sits on a child, the result is empty, and the condition `if (renderer && mat)` then skips the draw silently. The comment there even says so: an object without a renderer keeps its material entry but is not drawn.

That is a plausible trap for scene authors. A lamp built from a shade and a bulb is naturally an empty parent with two mesh children, and the parent is the obvious place for the marker, because it stands for the whole lamp. SelectiveBloom registers itself in OnEnable regardless of what its object carries, so the parent joins the registry, gets a material and costs a rebuild, yet contributes no pixel to the glow map. The workaround is to mark each part and keep the colours in step by hand.

The change therefore belongs where the renderers are chosen. For a marked object without its own MeshRenderer, I collect the renderers below it and record one draw for each, all with the material of the marked object. Since the material belongs to the glow object and not to the mesh, one colour and one strength reach every part without any further bookkeeping, and the kept material entries need no new fields.

I considered always drawing the whole subtree, including when the marked object has a mesh itself. That would be simpler to describe, but it would change scenes that work today: a marked tile with an unmarked ornament parented to it would suddenly have a glowing ornament. So the object's own renderer, when there is one, stays the only one drawn for it, and the search below is a fallback for objects that draw nothing at present.

The engine already has GetComponentsInChildren, and it nearly fits. Its drawback is that it walks through every active child and cannot stop at a particular one. I need it to stop at children that carry a SelectiveBloom, because such a child registers for itself and is drawn in its own colour. With the ready-made call its mesh would be recorded twice, once with each material, at the same depth. A short recursive walk with its own stopping rule avoids this.

The stopping rule applies to everything below the marked child too, not just to its own mesh. If that child is itself an empty parent, its meshes belong to it by the same fallback, so the outer object must not claim them. I also let the rule hold when the child's SelectiveBloom is disabled. That gives an author a simple way to keep one part of a lamp dark: put a marker on it and switch the marker off.

Hidden parts need a decision as well. The walk skips children whose activeSelf is false, and it skips a child renderer that is not enabled while still looking further down. CommandBuffer promises only that a renderer is skipped once it is gone, so I cannot rely on the replay to leave out a part that is merely hidden. Testing activeSelf on each child is sufficient, because a registered glow object is normally active itself and the walk has already passed every level in between.

The consequence is that the choice of parts is made when the buffer is recorded, just as the lookup of the object's own renderer is today. A part shown or attached later joins at the next rebuild, and the registry raises its event after every add and every remove. SelectiveBloom also registers again when its colour or strength changes, so in practice the first updates of a new object probably trigger another recording anyway. I keep that model and do not poll the hierarchy each frame.

The number of draws is no longer the number of glow objects, which matters for the Reserve call. It currently reserves `objects.size() + 4`, where the 4 stands for the commands that are not draws. To keep that reservation right, I need the renderers before the first draw is recorded, so the collection runs ahead of the loop and Reserve takes the number of renderers plus the same 4.

For storage I use one flat vector of renderers and one vector of end positions, with an entry per glow object. A vector of vectors would read a little more directly, but it would allocate for each object at each rebuild, and rebuilds happen whenever a lamp joins, leaves or changes. With end positions, the range of object i starts where the range of the previous object ends, and an object with nothing to draw simply has an empty range.

Take one marked parent without a mesh and two active children, each with an enabled MeshRenderer. Under the present lines the lookup returns nothing, Reserve gets 1 + 4 = 5, and no draw is recorded, so the buffer holds just its 4 other commands. Under the new lines two renderers are collected, the parent's end position is 2, Reserve gets 2 + 4 = 6, and two draws follow with the same material, giving 6 commands in total.

A mixed list shows the ranges. Let the first object have its own mesh, the second be that empty parent with two mesh children, and the third have no mesh anywhere. Today only the first is drawn, although Reserve asks for 3 + 4 = 7. Afterwards the end positions are 1, 3 and 3, so the objects own the ranges from 0 to 1, from 1 to 3 and an empty one at 3. Three draws are recorded, and this time the 7 reserved commands are exactly the number used.

Two behaviours stay as they are. An object with no renderer at all is still not drawn, and its material entry is still kept, because the entry is made before the draw condition is reached. Without the emission shader `mat` stays empty, so the check on `mat` still suppresses every draw, now for the collected child renderers too. The draw arguments, submesh 0 and pass -1, are also the same for parts as for a single mesh.

A test should build the empty parent with two mesh children, enable the camera's component and count the DrawRendererCmd entries in `buffer()->commands()`, expecting two that share one material pointer. A second case gives one child its own SelectiveBloom and checks that its renderer appears once, with a different material. Further cases worth pinning are an inactive child that yields no draw, a grandchild mesh that is found, and a marked object with both its own mesh and a mesh child, which must still give a single draw.

@@ -4,6 +4,9 @@
  * change drops the buffer and records a new one. The per-object materials outlive the buffer in
  * _glowMaterials, so a rebuild mostly reuses them. OnDisable undoes the subscription and the
  * buffer but keeps the materials for the next enable.
+ *
+ * A glow object is drawn with its own MeshRenderer. One that has none stands for the meshes below
+ * it, which then share its glow material; children with a SelectiveBloom of their own are left out.
  */
 #include "presentation/BloomEngine.h"
 
@@ -15,6 +18,58 @@
 
 using engine::Graphics;
 using engine::RenderTexture;
+
+namespace {
+
+// The renderers to draw for the glow objects, in one list so that a rebuild does not allocate a
+// list per object. Those of the object at place i are at begin(i) up to, not including, end(i).
+struct GlowTargets {
+    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
+    std::vector<size_t> ends;  // one per object: the size of renderers once its own were appended
+
+    size_t begin(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    size_t end(size_t i) const { return ends[i]; }
+};
+
+// Whether a child takes part in the glow of the marked object above it.
+bool GlowsWithParent(const engine::GameObject& child) {
+    if (child.destroyed() || !child.activeSelf()) return false;
+    // A child with its own SelectiveBloom registers by itself and has its own colour, or is
+    // switched off on purpose. Either way it answers for everything below it too, so no mesh is
+    // drawn for two glow objects.
+    return child.FindComponent<SelectiveBloom>() == nullptr;
+}
+
+// Appends the enabled renderers below an object, depth first.
+void AppendChildRenderers(const engine::GameObject& object, std::vector<engine::Ref<engine::MeshRenderer>>& out) {
+    for (const auto& child : object.children()) {
+        if (!GlowsWithParent(*child)) continue;
+        auto renderer = child->GetComponent<engine::MeshRenderer>();
+        if (renderer && renderer->enabled()) out.push_back(std::move(renderer));
+        // A child without a visible mesh may still have some further down.
+        AppendChildRenderers(*child, out);
+    }
+}
+
+// Finds what to draw for each object, in the order of the objects.
+GlowTargets FindGlowTargets(const std::vector<engine::Ref<SelectiveBloom>>& objects) {
+    GlowTargets targets;
+    // Most objects have exactly one renderer, their own.
+    targets.renderers.reserve(objects.size());
+    targets.ends.reserve(objects.size());
+    for (const auto& glow : objects) {
+        const engine::GameObject& object = glow->gameObject();
+        // An object with a mesh of its own does not spread its glow to its children.
+        if (auto own = object.GetComponent<engine::MeshRenderer>())
+            targets.renderers.push_back(std::move(own));
+        else
+            AppendChildRenderers(object, targets.renderers);
+        targets.ends.push_back(targets.renderers.size());
+    }
+    return targets;
+}
+
+}  // namespace
 
 void BloomEngine::Add(SelectiveBloom* glow) {
     if (auto* reg = BloomRegistry::Instance()) reg->Add(glow);
@@ -80,8 +135,11 @@
 
     std::vector<engine::Ref<SelectiveBloom>> objects;
     if (auto* reg = BloomRegistry::Instance()) objects = reg->Objects();
+    // Collected before the first draw is recorded, because an object can need several draws or none
+    // and the total is wanted for the reservation.
+    const GlowTargets targets = FindGlowTargets(objects);
     // The 4 covers the commands that are not draws: three above and the global texture at the end.
-    _buffer->Reserve(objects.size() + 4);
+    _buffer->Reserve(targets.renderers.size() + 4);
     const auto* emission = engine::Shader::Find("Custom/Emission");
     std::vector<GlowMaterial> kept;
     kept.reserve(objects.size());
@@ -104,7 +162,6 @@
     };
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& glow = objects[i];
-        auto renderer = glow->gameObject().GetComponent<engine::MeshRenderer>();
         engine::Ref<engine::Material> mat;
         if (emission) {
             const GlowMaterial* old = findOld(glow.get(), i);
@@ -128,9 +185,13 @@
                 kept.push_back({glow.get(), glow, mat, emission, glow->Color, glow->Strength});
             }
         }
-        // An object without a renderer keeps its material entry but is not drawn; without the
-        // emission shader nothing is drawn.
-        if (renderer && mat) _buffer->DrawRenderer(renderer, mat, 0, -1);
+        // All renderers of one glow object share its material, so a new colour or strength reaches
+        // each of them. An object with no renderer on it or below it has an empty range here: it
+        // keeps its material entry but is not drawn. Without the emission shader nothing is drawn.
+        if (mat) {
+            for (size_t r = targets.begin(i); r < targets.end(i); ++r)
+                _buffer->DrawRenderer(targets.renderers[r], mat, 0, -1);
+        }
     }
     // Entries of objects that left are dropped here, after the loop has finished searching the old
     // list.
